When the game resumes from the test menu while the TEST switch is still pressed, the first update suspends it straight back into the menu. An operator who holds the switch a moment too long cannot get back to the game. A switch that is still pressed at the moment of resuming should not count as a new request. It should count again only after it has been released and has stayed released for a few successive updates, so that contact bounce does not reopen the menu. Otherwise, including at start-up, a pressed switch should open the menu at once, as it does today.

Update forwards to the next layer and then asks JvsManager::IsTestSwitchOn for the level of the switch. Any non-zero answer leads to Application::Instance().Suspend(kOk), which takes the game into the test menu. The check knows only whether the switch is pressed now. It cannot tell a fresh press from one that began while the menu was still open.

That matters at one particular moment. The Application calls Update once per frame while the game is running, and it calls OnResume when QueryResume has answered yes. OnResume currently does nothing except forward to the next layer. If the switch is still closed at that point, the next Update sees it as pressed and suspends with kOk again. The operator leaves the menu and lands back in it, and this repeats for as long as the switch is held during a resume.

The layer therefore needs to remember across updates that the current press is an old one. OnResume is the right place to decide this, because it is the one call that marks the return to the game. If the switch is closed there, the layer stops listening to it until it has been released. If the switch is open there, it is armed immediately. Each resume makes the decision afresh, so nothing carries over from an earlier one.

The obvious alternative is to react only to the transition from open to closed, everywhere. I reject it because it would change start-up: with a switch held from power-on, the first Update opens the menu today, and an operator may rely on that. Requiring a press to last several updates before it counts is no better, because it delays every ordinary press and still reopens the menu for a switch that stays held. Limiting the rule to the resume leaves those cases as they are.

A single open reading is a weak sign of release, since a mechanical contact can bounce when it lets go. I therefore want three successive updates with the switch open before a press counts again, and a closed reading in between restarts the count. One counter holds all of this: zero means armed, and any other value is the number of open updates still needed. Three updates are a small fraction of a second at normal frame rates, so an operator is unlikely to notice the wait. The cost is that a deliberate press within that short span is ignored until the switch is released again.

Take a resume with the switch closed, followed by the update readings 1, 0, 1, 0, 0, 0, 1. Today the very first reading calls Suspend(kOk). With the counter, OnResume sets it to 3, and the readings take it to 3, 2, 3, 2, 1 and 0 without a suspension; the seventh reading finds it at zero and opens the menu. If the switch is open at the resume instead, the counter is 0 and a reading of 1 in the next update suspends at once, exactly as now.

The counter lives beside the wide-display constant in the unnamed namespace, because it is a detail of how this file reads the switch and the class declaration can stay as it is. The program has one outermost layer, so one counter is enough. A process that starts the chain more than once, as tests may do, must not inherit a half-finished count, so OnInitialize clears it before it starts the bus. That also guarantees that a switch held at start-up still opens the menu. The callbacks probably all run on the main thread, so the counter needs no synchronisation. I name no new chain step, because the observer reports steps in order and a test may compare that order.

Tests should pin down four things: a switch held across a resume causes no suspension however many updates follow; a press after three open updates does suspend; a closed reading after one or two open ones restarts the wait; and a press after OnInitialize, with no resume in between, suspends in the first update. One point still has to be checked: that the switch level read in OnResume is recent. The bus is polled in every idle pass while the exit code is 0, and the menu suspends with code 0, so it probably is.

@@ -11,12 +11,33 @@
 // Bit 0 of node 0's first input byte: the cabinet drives a wide display.
 constexpr uint8_t kWideDisplayBit = 0x01;
 
+// Successive updates the TEST switch must stay open before a press counts again, when it was
+// still closed as the game resumed. More than one, so that a bouncing contact is no new press.
+constexpr int32_t kTestReleaseUpdates = 3;
+
+// Updates with an open TEST switch still needed before a press counts; 0 while it is armed.
+int32_t testReleaseUpdatesLeft = 0;
+
+// Called once per update: true when the TEST switch asks for the test menu. A press left over
+// from before the resume only restarts the wait for the release.
+bool IsTestMenuRequested() {
+  const bool pressed = JvsManager::IsTestSwitchOn() != 0;
+  if (testReleaseUpdatesLeft == 0) return pressed;
+  if (pressed) {
+    testReleaseUpdatesLeft = kTestReleaseUpdates;
+  } else {
+    --testReleaseUpdatesLeft;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The TEST switch takes the game into the test menu (suspension with code 0).
+// The TEST switch takes the game into the test menu (suspension with code 0). A switch still
+// held when the game resumes has to be released first.
 void PlatformLayer::Update() {
   next_->Update();
-  if (JvsManager::IsTestSwitchOn() != 0) Application::Instance().Suspend(kOk);
+  if (IsTestMenuRequested()) Application::Instance().Suspend(kOk);
 }
 
 int32_t PlatformLayer::QueryResume(Result exitCode) { return next_->QueryResume(exitCode); }
@@ -47,6 +68,8 @@
 // the error screen runs in place of the game.
 Result PlatformLayer::OnInitialize() {
   Application& app = Application::Instance();
+  // A TEST switch held from power-on opens the test menu in the first update.
+  testReleaseUpdatesLeft = 0;
   NoteChainStep("JvsManager::Initialize");
   const Result status = JvsManager::Initialize();
   if (status != kOk) {
@@ -88,7 +111,14 @@
 }
 
 void PlatformLayer::OnSuspend() { next_->OnSuspend(); }
-void PlatformLayer::OnResume() { next_->OnResume(); }
+
+// The press that is still held here belongs to the suspension that ends: it must not take the
+// game straight back into the test menu.
+void PlatformLayer::OnResume() {
+  testReleaseUpdatesLeft = JvsManager::IsTestSwitchOn() != 0 ? kTestReleaseUpdates : 0;
+  next_->OnResume();
+}
+
 void PlatformLayer::OnDeviceReset() { next_->OnDeviceReset(); }
 void PlatformLayer::OnDeviceLost() { next_->OnDeviceLost(); }
 int32_t PlatformLayer::AfterDeviceReset() { return next_->AfterDeviceReset(); }
